The value panel tests check typed values mostly at single spots from one fixed starting actor. Its flags byte starts with the direction bit clear, so clearing that bit, or keeping it while a neighbouring field changes, goes unchecked. Several fields that share a byte are not checked together in one panel either. Please cover both ends of every field's range, including a door's destination beside an actor, and the first number past each range. Also cover a panel with all fields filled in, kept and dropped. A message left from an earlier case must not satisfy a check.

The fixture starts every test from the same actor. Its flags byte is 0x60 with middle field 1 and low field 2, which makes 0x6a. Bit 7, the direction bit, is clear in that byte. A test that types into a flag field from this start can show that bit 7 gets set, but not that it gets cleared. It also cannot show that a set bit 7 survives when the middle or low field is written.

Take a panel that wrote the middle field with a mask that also drops bit 7. From 0x6a, typing 3 gives 0x7a whether or not that mistake is present, because bit 7 was zero already. If the byte starts as 0xe7, the right answer is 0xff and the faulty one is 0x7f. So the start value matters as much as the typed value, and the flag fields need starts where all the other bits are set and starts where they are all clear.

The second gap is fields that share a byte. Direction, middle and low all live in the flags, and the two fine positions share another byte. A panel that computed each field from the byte as it was on opening, then wrote them one after another, would lose all but the last. Typing one field per panel cannot reveal that, so I want one panel in which every field is typed.

The present `panelscript` makes such a panel awkward to write. It presses the down arrow `downs` times, then sends the keys, and `'<'` is the only character with a special meaning. I let `'>'` stand for the down arrow in the same string. No digit is affected, `'<'` still sends Backspace, and the default closing key stays Return, so scripts made of digits and `'<'` produce the same frames as before.

For the ranges I prefer one description of the fields over more hand-written cases. `fieldtable` lists them in panel order, so the index is the number of down presses. Each row holds the name used in refusals, the lowest and highest value, the address of the level byte, and a function that puts a value into that byte. The middle and low fields use `levelfile::withmidfield` and `levelfile::withlowfield` directly, and the fine positions go through `levelfile::makefine`.

I considered replacing the existing case tables with this one, but I leave them alone. They probably state some expected bytes as written-out numbers, independent of any helper, and that independence is worth keeping. The new table carries the systematic part: both ends, one past the end, and everything at once.

The door's destination belongs in the same table as its last row, with the range 0 to 254. It follows the actor's fields when a door stands on the actor's block, so the loops call `adddoor(1, 1, 10)` after each `SetUp`. That puts the destination beside an actor through both ends and through the refusal of 255, which marks a free door slot in the level format.

`expecttaken` does the common check. It computes the byte the field must hold, takes the whole level with that byte in place, restores the old byte, and then runs the panel. Comparing `levelbytes()` afterwards catches a change to any other byte, including those of the second actor. The function also demands that the field's range message does not appear, because a refusal at a permitted end would be wrong.

The number of undo steps needs care. Typing 0 for the direction on the fixture's actor changes nothing, since bit 7 is clear already, and a panel that changes nothing leaves no step. `expecttaken` therefore expects zero steps when the byte before and after is equal, and one otherwise. The flag test avoids that case by starting each field at the opposite end: direction 0 starts from 0xff and must end at 0x7f, and it also starts from 0x80 and must end at 0x00.

The negative message check exposes a weakness in the fixture. `messagesof` collects `messagetext` whenever it is not empty, and a brief message is allowed to stay for 140 frames. `resetall` does not clear it, so text left by one case can probably still be there when the next one starts. That could fail my absence check, and it could also make a presence check pass for the wrong reason. Calling `clearmessage()` in `SetUp` settles both, and every loop that calls `SetUp` again benefits.

For one past the end, the script types `high + 1` and expects the last digit to be refused while the digits before it stay. The attribute starts at 9; typing 128 must leave 12 and show "ATTRIBUTE MUST BE 0-127". The destination starts at 10; typing 255 must leave 25. For the fields whose highest value is 1, 3 or 7, the only digit is refused, nothing has been typed, and the byte must keep its old value. That is why the `kept` string may be empty and is checked before `std::stoi`.

The full panel runs twice, once with every lowest value and once with every highest. With the highest values the keys are 255, 255, 255, 1, 3, 7, 127, 15, 15 and 254, with a down arrow between them. The flags must go from 0x6a to 0xff. A panel that rebuilt the byte from its opening value for each field would leave 0x6f after the low field, so the comparison separates the two. With the lowest values the flags must end at 0x60, because the spare bits 5 and 6 are kept.

`valuepanel` promises that Return writes the actor's fields and the destination as one undo step. So the full panel must give exactly one step, one Ctrl+Z must restore all the bytes, and Ctrl+Y must bring them back. I do not check the wording of the undo message here, since a step that touches both an actor and a door may be named either way. To build the expected bytes I write the values into the level, copy it, and return to the start with `setlevelbytes`.

Escape gets the counterpart: every field typed, then the panel dropped. The level must equal its bytes from before and there must be no undo step. This matters because a panel could write a field as the arrow leaves it, and a case with a value typed into only one field and no arrow before the Escape would not notice. All of these tests use only what the editor already promises in its headers and existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The value panel of mode 3 driven through real SDL input: Return over an
-// actor or a door, arrows to a field, typed digits and Backspace, range
-// refusals with their message, Return keeping and Escape dropping the
-// values, and one undo step per kept panel.
+// actor or a door, arrows to a field, typed digits and Backspace, both ends
+// of every field's range and the refusals past them with their message,
+// Return keeping and Escape dropping the values (of one field or of all),
+// and one undo step per kept panel.
 #include "modetest.h"
 
 #include <set>
@@ -11,6 +12,39 @@
 
 // The actor under test: slot 2 on map cell (1, 1), shown in view cell (1, 1).
 enum { SLOT = 2, DOOR = 5 };
+
+// How a value goes into the level byte of its field: bits of other fields
+// in the same byte stay.
+unsigned char putwhole(unsigned, int value) { return static_cast<unsigned char>(value); }
+unsigned char putdirection(unsigned byte, int value)
+{
+    return static_cast<unsigned char>(value ? byte | levelfile::flag_left : byte & ~levelfile::flag_left);
+}
+unsigned char putfinex(unsigned byte, int value) { return levelfile::makefine(value, levelfile::finey(byte)); }
+unsigned char putfiney(unsigned byte, int value) { return levelfile::makefine(levelfile::finex(byte), value); }
+
+// The panel's fields from the top, so that the index is the number of down
+// arrows to the field. The last one shows only with a door on the block.
+struct panelfield {
+    const char *name;       // as its range message calls it
+    int low, high;
+    unsigned char *byte;    // the level byte that holds it
+    unsigned char (*put)(unsigned byte, int value);
+};
+
+const panelfield fieldtable[] = {
+    {"TYPE", 1, 255, acttype + SLOT, putwhole},
+    {"WEAPON", 0, 255, actweapon + SLOT, putwhole},
+    {"HP", 0, 255, actparam + SLOT, putwhole},
+    {"DIRECTION", 0, 1, actflags + SLOT, putdirection},
+    {"MIDDLE", 0, 3, actflags + SLOT, levelfile::withmidfield},
+    {"LOW", 0, 7, actflags + SLOT, levelfile::withlowfield},
+    {"ATTRIBUTE", 0, 127, actattr + SLOT, putwhole},
+    {"FINE X", 0, 15, actfine + SLOT, putfinex},
+    {"FINE Y", 0, 15, actfine + SLOT, putfiney},
+    {"DEST", 0, 254, doordest + DOOR, putwhole},
+};
+constexpr int FIELDCOUNT = sizeof fieldtable / sizeof *fieldtable;
 
 class ValuePanel : public ::testing::Test {
 protected:
@@ -30,6 +64,7 @@
         actweapon[SLOT] = 3;
         actflags[SLOT] = 0x60 | levelfile::withmidfield(0, 1) | levelfile::withlowfield(0, 2);  // bits 5-6 spare
         actattr[SLOT] = 9;
+        clearmessage();  // one left by an earlier case must not count as seen
         undoreset();
     }
     void adddoor(int cellx, int celly, int dest)
@@ -43,12 +78,18 @@
 
 frame overactor() { return mouse(32 + 5, 32 + 5); }
 
-// Return over the actor, `downs` presses of the down arrow, the keys.
+// Return over the actor, `downs` presses of the down arrow, the keys
+// ('<' is Backspace, '>' the down arrow to the next field).
 std::vector<frame> panelscript(int downs, const std::string &keys, int close = KEY_RETURN)
 {
     std::vector<frame> s = {overactor(), press(KEY_RETURN)};
     for (int i = 0; i < downs; i++) s.push_back(press(KEY_DOWN));
-    for (char c : keys) s.push_back(c == '<' ? press(KEY_BACKSPACE) : press(c));
+    for (char c : keys) {
+        if (c == '<')
+            s.push_back(press(KEY_BACKSPACE));
+        else
+            s.push_back(c == '>' ? press(KEY_DOWN) : press(c));
+    }
     s.push_back(press(close));
     return s;
 }
@@ -61,6 +102,41 @@
         if (messagetext[0]) seen.insert(messagetext);
     });
     return seen;
+}
+
+// The message that refuses a digit in field f.
+std::string rangemessage(const panelfield &f)
+{
+    return std::string(f.name) + " MUST BE " + std::to_string(f.low) + "-" + std::to_string(f.high);
+}
+
+// Types value into the field in row `row` and keeps the panel: the field
+// takes it without a refusal, no other bit of the level changes, and the
+// change, if it is one, is one undo step.
+void expecttaken(int row, int value)
+{
+    const panelfield &f = fieldtable[row];
+    const unsigned char before = *f.byte, after = f.put(before, value);
+    const std::string what =
+        std::string(f.name) + " " + std::to_string(value) + " over byte " + std::to_string(before);
+    *f.byte = after;
+    const std::vector<unsigned char> expected = levelbytes();
+    *f.byte = before;
+    std::set<std::string> seen = messagesof(panelscript(row, std::to_string(value)));
+    EXPECT_FALSE(seen.count(rangemessage(f))) << what;
+    EXPECT_EQ(levelbytes(), expected) << what;
+    EXPECT_EQ(undosteps(), after == before ? 0 : 1) << what;
+}
+
+// The keys that give every field its lowest or its highest value.
+std::string everyfield(bool highest)
+{
+    std::string keys;
+    for (const panelfield &f : fieldtable) {
+        if (!keys.empty()) keys += '>';
+        keys += std::to_string(highest ? f.high : f.low);
+    }
+    return keys;
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +211,53 @@
     }
 }
 
+// The same for the whole table of fields, a door's destination beside the
+// actor included: both ends of a range are taken, one past it is not.
+TEST_F(ValuePanel, BothEndsOfEveryRangeAreTaken)
+{
+    for (int row = 0; row < FIELDCOUNT; row++)
+        for (int value : {fieldtable[row].low, fieldtable[row].high}) {
+            SetUp();
+            adddoor(1, 1, 10);
+            expecttaken(row, value);
+        }
+}
+
+TEST_F(ValuePanel, OnePastEveryRangeIsRefused)
+{
+    for (int row = 0; row < FIELDCOUNT; row++) {
+        const panelfield &f = fieldtable[row];
+        SetUp();
+        adddoor(1, 1, 10);
+        const std::string keys = std::to_string(f.high + 1);
+        const std::string kept = keys.substr(0, keys.size() - 1);  // only the last digit is refused
+        const unsigned char before = *f.byte;
+        if (!kept.empty()) *f.byte = f.put(before, std::stoi(kept));
+        const std::vector<unsigned char> expected = levelbytes();
+        *f.byte = before;
+        std::set<std::string> seen = messagesof(panelscript(row, keys));
+        EXPECT_TRUE(seen.count(rangemessage(f))) << f.name;
+        EXPECT_EQ(levelbytes(), expected) << f.name;
+    }
+}
+
+// Three fields share the flags byte: each is set and cleared with all the
+// other bits clear and with all of them set.
+TEST_F(ValuePanel, FlagFieldsLeaveTheOtherBitsAlone)
+{
+    for (int row = 0; row < FIELDCOUNT; row++) {
+        const panelfield &f = fieldtable[row];
+        if (f.byte != actflags + SLOT) continue;
+        for (unsigned others : {0x00u, 0xffu})
+            for (bool highest : {false, true}) {
+                SetUp();
+                *f.byte = f.put(others, highest ? f.low : f.high);
+                undoreset();
+                expecttaken(row, highest ? f.high : f.low);
+            }
+    }
+}
+
 TEST_F(ValuePanel, TypeZeroIsRefusedAndThePanelStaysOpenOnTheField)
 {
     // 0 alone can't be a type; Return and the arrows stay on the field
@@ -193,6 +316,36 @@
     EXPECT_EQ(placetype, 2) << "the Escape closed the panel, not the editor";
 }
 
+// All fields typed in one panel: those that share a byte must not undo each
+// other, and actor and door go into one step.
+TEST_F(ValuePanel, EveryFieldTypedInOnePanelIsKeptTogether)
+{
+    for (bool highest : {false, true}) {
+        SetUp();
+        adddoor(1, 1, 10);
+        const std::vector<unsigned char> before = levelbytes();
+        for (const panelfield &f : fieldtable) *f.byte = f.put(*f.byte, highest ? f.high : f.low);
+        const std::vector<unsigned char> expected = levelbytes();
+        setlevelbytes(before.data());
+        runmode(actormode, panelscript(0, everyfield(highest)));
+        EXPECT_EQ(levelbytes(), expected) << "highest values: " << highest;
+        EXPECT_EQ(undosteps(), 1) << "highest values: " << highest;
+        runmode(actormode, {ctrl('z')});
+        EXPECT_EQ(levelbytes(), before) << "highest values: " << highest;
+        runmode(actormode, {ctrl('y')});
+        EXPECT_EQ(levelbytes(), expected) << "highest values: " << highest;
+    }
+}
+
+TEST_F(ValuePanel, EscapeDropsEveryFieldTypedInOnePanel)
+{
+    adddoor(1, 1, 10);
+    const std::vector<unsigned char> before = levelbytes();
+    runmode(actormode, panelscript(0, everyfield(true), KEY_ESCAPE));
+    EXPECT_EQ(levelbytes(), before) << "no field is written when the arrow leaves it";
+    EXPECT_EQ(undosteps(), 0);
+}
+
 TEST_F(ValuePanel, UndoKeysWaitWhileThePanelShows)
 {
     actweapon[SLOT] = 8;  // a step the undo key could take back
